The test that checks a long file's plain dump after its size line is taken out compares two results that both come from cityloc-dump. A fault that hits both in the same way, such as a coordinate that is always lost, passes unnoticed. The result should be held against bytes worked out from the data file itself. The plain dump's promise, that only the bytes behind a text's zero byte come back as zeros, should also be tested on whole tables of arbitrary bytes and not just on one record. The existing comparisons must keep their strength.

The weak spot is the comparison of `loaded.output` with `as_load_has_it.output`. The first is what `-r` makes of the long file's plain text without its size line. The second is what `-r` makes of the plain dump of LOADED.DAT, which holds `as_loaded(bytes)`. Both sides therefore pass through the same plain dump and the same way back, and the assertion only says that the program agrees with itself.

Suppose `-r` always wrote 0 for X. A record whose X is 12 would then come back with 0 in `loaded.output` and with 0 in `as_load_has_it.output`. The two strings are equal, so the present check passes, although the coordinate is gone. Against a table computed from the file's own bytes, the 12 stays in the expected value and the same fault fails the test.

The present comment explains why the test does not compare with `as_loaded(bytes)` directly: the plain text drops the bytes behind the zero bytes, so only one side would still have them. That is true, but it calls for a correction to the expected value, not for a second run of the program. The loss is well defined. In each of the two texts of a record, everything after the first zero byte becomes zero, and the rest is kept. I can apply that rule to the bytes in a small helper, `without_hidden_bytes`.

The helper needs the record layout, which the test support fixes: 16 bytes of name, six four-byte numbers, then 20 bytes of data file name. The texts thus start at offsets 0 and 40 in a record of 60 bytes. I write these numbers out in the helper, because the fixtures deliberately check the layout without borrowing it from the program. A name of "Dun", a zero byte and "kvale" keeps its first three bytes, and the other 13 bytes of the field become zeros.

The edge case is a text that fills its field and has no zero byte. `table.find` then returns a position beyond the field, perhaps inside the numbers that follow, or `npos` if no zero byte is left in the table. Both values fail `i < end`, so the loop does not run and nothing outside the field is touched. For the data file name of record 99, `end` is 5940 + 40 + 20, or 6000, which is exactly the end of the table. The helper expects a table of whole records, and both tests that call it give it one.

I keep the second trip through LOADED.DAT, since it still says something: a file cut to the table and the long file itself must lead to the same bytes. Both outputs are now compared with `expected`, which implies the old equality and also pins down what the common value is. I check the exit status of that second trip too, because so far only `loaded` has its ending checked. The comment above the test says that the text gives what Load makes of the file; I qualify it, since the hidden bytes are the exception.

The test of the plain text's promise has the same gap in a milder form. Its expected table is written by hand, which is good, but it holds a single record with `exit_y` as the only number that is not zero. With the helper at hand I can run five whole random tables through the plain dump and back. `random_bytes` produces many zeros and many characters that the text form escapes, so early ends, empty texts and escapes all occur. Seeds 40 to 44 are fixed, and the seed in the trace is enough to repeat a failing case.

Each comparison stays inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print two binary tables when it fails. The program itself needs no change. The tests only state more exactly what the plain dump already promises: hidden bytes come back as zeros, and every number and every visible part of a text comes back as it was. If the new comparisons ever fail while the two trips still agree with each other, the fault is in a step that both trips share.

@@ -36,6 +36,28 @@
     // bytes gains 5934 zeros.
     bytes.resize(6000, '\0');
     return bytes;
+}
+
+// What is left of a table after the plain dump and the way back: in each
+// text, the bytes behind its first zero byte are zeros.  Worked out here from
+// the bytes alone, so that the program is not held against itself.
+std::string without_hidden_bytes(std::string table)
+{
+    struct Field {
+        std::size_t offset;   // within the record
+        std::size_t width;
+    };
+    constexpr Field texts[] = {{0, 16}, {40, 20}};   // the name and the data file name
+    for (std::size_t record = 0; record < table.size(); record += 60)
+        for (const Field& text : texts) {
+            const std::size_t begin = record + text.offset;
+            const std::size_t end = begin + text.width;
+            // A text that fills its field has its next zero byte beyond `end`, or none (npos):
+            // the loop then does nothing.
+            for (std::size_t i = table.find('\0', begin); i < end; ++i)
+                table[i] = '\0';
+        }
+    return table;
 }
 
 // Bytes of every value, with many zeros (so that texts end early and have
@@ -170,6 +192,17 @@
     EXPECT_TRUE(exited_with(back.ending, 0)) << describe(back.ending) << back.errors;
     EXPECT_TRUE(back.output ==
                 table_image({{3, record_bytes({.name = "Dun", .exit_y = -7, .datfile = "DUN.DAT"})}}));
+
+    // The same for whole tables, with texts that end early, texts that need escapes and numbers
+    // of any size.
+    for (uint64_t seed = 40; seed < 45; ++seed) {
+        SCOPED_TRACE("random file " + std::to_string(seed));
+        const std::string bytes = random_bytes(seed, 6000);
+        write_file(dir / "F.DAT", bytes);
+        ProgramRun again = dump({"-r"}, dump({"F.DAT"}, {}, dir.path).output);
+        EXPECT_TRUE(exited_with(again.ending, 0)) << describe(again.ending) << again.errors;
+        EXPECT_TRUE(again.output == without_hidden_bytes(bytes)) << "more or less was lost";
+    }
 }
 
 // Text by hand, on standard input: three lines make a file of three
@@ -426,8 +459,9 @@
 
 // Without --all-bytes a long file's tail is not in the text, so the way
 // back refuses it rather than write a shorter file; with its size line
-// taken out, the text gives what the editor's Load makes of the file.  A
-// file of more than 1 MiB has no text with all bytes.
+// taken out, the text gives what the editor's Load makes of the file, but
+// for the bytes behind the texts' zero bytes.  A file of more than 1 MiB
+// has no text with all bytes.
 TEST(DumpReverse, ALongFileNeedsAllBytes)
 {
     ScratchDir dir;
@@ -448,13 +482,16 @@
     // and no tail the result is a table of 6000 bytes.
     ProgramRun loaded = dump({"-r"}, plain.output.substr(plain.output.find('\n') + 1));
     EXPECT_TRUE(exited_with(loaded.ending, 0)) << describe(loaded.ending) << loaded.errors;
+    // as_loaded(bytes) itself still has the bytes behind the zero bytes, which the plain text
+    // drops.
+    const std::string expected = without_hidden_bytes(as_loaded(bytes));
+    EXPECT_TRUE(loaded.output == expected) << "not what Load makes of the file";
+    // The loaded file, taken through the plain dump and back, must end as the same table.
     write_file(dir / "LOADED.DAT", as_loaded(bytes));
-    // The loaded file takes the same way through the plain dump and back. Comparing with
-    // as_loaded(bytes) directly would fail, because the plain text drops the bytes behind the zero
-    // bytes on one side only.
     ProgramRun as_load_has_it = dump({"-r"}, dump({"LOADED.DAT"}, {}, dir.path).output);
-    EXPECT_TRUE(loaded.output == as_load_has_it.output)
-        << "not what Load makes of the file";
+    EXPECT_TRUE(exited_with(as_load_has_it.ending, 0))
+        << describe(as_load_has_it.ending) << as_load_has_it.errors;
+    EXPECT_TRUE(as_load_has_it.output == expected) << "the loaded file gives another table";
 
     // One byte more than --all-bytes takes. The plain dump further down still shows the file,
     // since the limit belongs to that option.
